The saved-page tests read a thread from the board at a single comment count, so they don't check which copy is kept when the same thread is read again. Please cover coming back to an older page with fewer comments, the same page served with different content, and a page with more comments. Otherwise a shorter page could silently replace the fuller one a reader relies on offline.

ReadOnBoard is the fixture step that stands for a thread being read on the board. It navigates to kThread, sets the title, stores one fixed string in WB1.received, reports the arrival, delivers the page reads and sends the comments message. The address and the bytes are both fixed inside it, so every call produces the same page at a count of 30. A test that relies on it sees a first save, but it cannot see what happens when a second, different page of the same thread arrives.

That second arrival has a rule of its own in the program. The archive keeps one copy per thread, and ReplacesSavedCopy is documented to let a new page take its place unless the new page holds fewer comments, as when the reader comes back to an older page through the history. I could call ReplacesSavedCopy directly with pairs of addresses, but that would show only the comparison. The window could still save the wrong bytes. I prefer to go through WB1_NavigateComplete2 and the delivered page read, and then ask the archive what it holds.

For that I want the arrival steps in a helper that takes a comment count and the bytes, with ReadOnBoard calling it for 30 and then sending its comments message as it does now. The address can be derived from kThread by replacing the part after the underscore, so 12 gives an address ending in 012345_12.html and 30 gives kThread itself. The new cases do not need the comments message, because saving probably follows from the page read alone: SaveShownPage takes the received page and a title. The fixture passes an empty to_window, so saves run on the caller's thread and the tests have nothing to wait for.

Today, ReadOnBoard can only leave a copy whose address has the count 30 and whose bytes are its fixed string. With the helper, reading count 12 after count 30 must still leave kThread and the original bytes in the archive. The case should also pin down what the reader sees: when kThread then fails to load, WB1_LoadFailed returns true and shown_saved equals the fuller page's bytes. If the shorter page had replaced the copy, both the archive check and the shown bytes would differ.

The boundary is an equal count. A page of 30 comments served again with other content does not hold fewer comments, so its bytes must replace the old ones; a comparison that demanded strictly more comments would fail there. After that, a page with the count 31 must replace the copy, and the kept address must end in that count as well. Each read uses different bytes, so a stale copy cannot pass as a fresh one. No program code has to change, because these cases state behaviour the archive already promises.

@@ -62,13 +62,22 @@
                             i == 12 ? "駅の時刻表が\n変わったらしい" : "本文 " + std::to_string(i)});
     return reader::protocol::Write(m);
   }
+  // The address of the same thread when it holds `count` comments; kThread for 30.
+  static std::string WithCount(int count) {
+    return kThread.substr(0, kThread.rfind('_') + 1) + std::to_string(count) + ".html";
+  }
+  // The thread's page of `count` comments arrives from the board, its bytes read for the form.
+  void ReceiveFromBoard(int count, const std::string& bytes) {
+    const std::string url = WithCount(count);
+    WB1.Navigate(url);
+    WB1.title = "駅の話";
+    WB1.received[url] = bytes;
+    form->WB1_NavigateComplete2(url);
+    WB1.DeliverPageReads();
+  }
   // The thread read on the board: its page, its bytes read for the form, its comments.
   void ReadOnBoard() {
-    WB1.Navigate(kThread);
-    WB1.title = "駅の話";
-    WB1.received[kThread] = "<html>投稿番号 1 \x82\xa0</html>";
-    form->WB1_NavigateComplete2(kThread);
-    WB1.DeliverPageReads();
+    ReceiveFromBoard(30, "<html>投稿番号 1 \x82\xa0</html>");
     form->WB1_PageMessage(Comments(kThread));
   }
   std::string ReadLog() {
@@ -148,6 +157,32 @@
   EXPECT_FALSE(form->WB1_LoadFailed("http://elsewhere.test/page.html"));
 }
 
+TEST_F(SavedPagesForm, AnOlderPageComeBackToLeavesTheFullerCopy) {
+  ReadOnBoard();
+  const std::string full = WB1.received[kThread];
+  ReceiveFromBoard(12, "<html>older</html>");
+  const std::optional<store::SavedPage> saved = form->Archive()->Find(kKey);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->url, kThread);
+  EXPECT_EQ(saved->bytes, full);
+  // The board goes down: the reader gets the fuller page.
+  WB1.Navigate(kThread);
+  EXPECT_TRUE(form->WB1_LoadFailed(kThread));
+  EXPECT_EQ(WB1.shown_saved, full);
+}
+
+TEST_F(SavedPagesForm, APageOfAsManyCommentsOrMoreTakesTheCopysPlace) {
+  ReadOnBoard();
+  for (const int count : {30, 31}) {
+    const std::string bytes = "<html>read again at " + std::to_string(count) + "</html>";
+    ReceiveFromBoard(count, bytes);
+    const std::optional<store::SavedPage> saved = form->Archive()->Find(kKey);
+    ASSERT_TRUE(saved.has_value()) << count;
+    EXPECT_EQ(saved->url, WithCount(count));
+    EXPECT_EQ(saved->bytes, bytes);
+  }
+}
+
 TEST_F(SavedPagesForm, AThreadNeverSavedShowsTheErrorPageAsBefore) {
   WB1.failure_in_view = true;
   WB1.Navigate(kThread);
